Bodies with canSleep set can get stuck in the air. Once such a body has fallen asleep on something, it stays asleep when that support is destroyed, disabled, moved, reshaped, given other settings or put on layers that no longer meet. It also stays asleep through a change of gravity, and a sleeping body that is disabled and enabled again is still asleep. In each of these cases the affected sleepers should wake, so that the next step simulates them. Placing a body where it already is must wake nothing, and bodies that never sleep should behave as they do today.

Bullet stops simulating a rigid body once it has been still long enough, and it wakes that body when an awake dynamic body touches it. It does not wake the body when the thing it rests on goes away. Removing an object drops its pairs and nothing more, so the sleeper keeps its sleeping state and hangs where it was. The wrapper has to cover that, because only the wrapper knows that it is about to remove or move something.

The present lines do nothing about it. DestroyBody calls RemoveFrom on a body that is in the world and then forgets its touches. SetEnabled does the same on its disabling branch. TakeOut, which runs before a change of settings or colliders, only removes the body. SetPose passes the pose straight to Place, and SetLayersCollide removes and inserts each body on the two layers. None of these places considers who was resting on the body.

Take a static floor with half extents (5, 0.5, 5) at the origin and a crate with half extents 0.5 asleep at y = 1. With the present lines, DestroyBody on the floor removes the floor, and the crate stays at y = 1 for as long as nothing disturbs it. With the new lines, the floor's bounds up to y = 0.5 are widened to 0.52 before the removal. The crate's underside at 0.5 lies within them, so the crate is activated. The next step of 1/60 s then gives it a downward velocity of about 0.16 under gravity of -9.81.

Gravity has a related problem. As far as I know, Bullet's setGravity passes the new vector only to bodies that are active, so a sleeper keeps the old value even if something wakes it later. For that reason SetGravity has to wake bodies before it calls setGravity and not after. I wake only bodies in the world whose useGravity is set, and only when the vector differs from the current one. Calling SetGravity again with (0, -9.81, 0) therefore disturbs nobody, while setGravity itself still runs for every finite vector as it does now.

To find the sleepers I considered walking the dispatcher's contact manifolds, since they name the pairs that touch. Two things speak against it. Each placement would scan every manifold in the world, and a sleeping body that has been removed and inserted again has lost its manifolds, so a later removal of its floor would miss it. Asking the broadphase which bounds overlap the body's own bounds has neither problem, because it relies on where things are and not on what the last step recorded.

The price of the bounds test is that it can wake a body that is near but not touching. That is harmless, because the body finds itself at rest and falls asleep again. To keep this rare, the callback asks the existing LayerPairFilter whether the two proxies may meet at all, so a crate on a layer that passes through the floor stays asleep. Using the same filter also excludes the parts of the body itself, since two parts of one body never pair.

Triggers are left out on both sides. WakeAround returns early when the body's main object has no contact response, and the callback skips any object without one. A trigger neither holds anything up nor pushes it, so its removal changes nothing for a sleeper.

The natural place for the removal case is TakeOut. SetSettings and SetColliders go through it already, and DestroyBody, SetEnabled and SetLayersCollide can use it in place of their own RemoveFrom calls. The search must come before the removal, because it needs the body's broadphase proxy for the layer test. TakeOut also checks InWorld itself, so DestroyBody no longer needs its own test.

Insertion needs the other half, and Insert is where it belongs. A dynamic body is simply activated there, which covers a crate that was asleep when it was disabled and whose floor has vanished before it is enabled again. Once awake, it wakes whatever it touches without further help. A static or kinematic body may be inserted over a sleeper without rousing it, so in that case the bodies around it are woken.

SetPose is the delicate one, because the engine places bodies from their nodes and may pass a pose that has not changed. If every placement woke the neighbours, nothing on a regularly placed floor could ever sleep. MovesBody therefore compares the wanted transform with the current one, adding up the squared differences of the origin and the three basis rows, and requires more than 1e-5 squared. Comparing bases instead of quaternions means that q and -q count as the same rotation, and ToBt already treats a zero quaternion as no rotation.

For the same floor, placing it at the origin again gives a difference of zero, so neither search runs and the crate sleeps on. Placing it at y = -3 gives 9, so the sleepers around the old place are woken, the body is placed, and WakeOnArrival runs for the new place. A body that is out of the world skips both searches, since Insert deals with it when it returns. A floor that creeps by less than 1e-5 per call would go unnoticed, which I accept as rounding.

Bodies that never sleep must not change. They carry DISABLE_DEACTIVATION, which activate does not overwrite, so at most their unused sleep timer is reset. Static and kinematic bodies ignore activate unless it is forced. The broadphase query only reads the trees, so the order of pairs in a world without sleepers should be the same as before. The added cost is up to two queries for each placement that really moves a body, which is probably small next to the step.

SetLayersCollide needs care with order. When layers 6 and 4 stop meeting, the first body is taken out while its proxy still has the old mask, and it is then inserted with the new one. When the second body's turn comes, the filter may already reject the pair, but by then each dynamic body on those layers is woken by its own insertion. Sleepers on a third layer that rest on one of these bodies are woken by TakeOut, which matters because the removal discards the contacts they had.

A test should let a crate with canSleep settle on a static floor long enough to sleep, and then check that its y falls after each of these changes: destroying the floor, disabling it, placing it lower, shrinking its collider, and stopping the two layers from meeting. Further cases should reverse gravity under a sleeper, and disable a sleeping crate, remove its floor and enable it again. One more should place the floor at its current pose every step and check that the crate's position does not change. The comment in SetEnabled that contrasts it with TakeOut also has to be reworded, because disabling now goes through TakeOut.

@@ -5,13 +5,15 @@
  * of the world, alters it and inserts it again with the group and mask of its layer. A step
  * applies stored forces and drag, simulates, moves the trigger parts after their bodies and then
  * collects the contacts, in that order. Destroyed bodies go to a spare list that creation searches
- * before building a new one.
+ * before building a new one. Bullet leaves a sleeping body asleep when its support goes away, so
+ * taking a body out, inserting it and moving it also wake the sleepers that this concerns.
  */
 #include "platform/physics/bullet/BulletWorld.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -45,6 +47,79 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 128;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 128;
     return info;
+}
+
+// Bullet keeps contacts across a small gap, so a body may rest on another without their bounds
+// quite touching. The search for sleepers reaches this far past a body's bounds.
+constexpr float kWakeReach = 0.02f;
+
+// A placement that changes less than this is rounding and not a move.
+constexpr float kLeastMove = 1e-5f;
+
+// Wakes the solid bodies whose bounds the broadphase reports, provided that their layers let them
+// meet the body in the middle. The filter also refuses that body's own parts.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+  public:
+    SleeperWaker(btBroadphaseProxy& middle, const LayerPairFilter& filter)
+        : middle_(middle), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bullet reports its proxies as const, yet the filter and the object behind one are
+        // taken writable.
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+        if (object->hasContactResponse() && filter_.needBroadphaseCollision(&middle_, other)) {
+            // Static and kinematic objects ignore this, and a body that never sleeps keeps its
+            // state. For a body about to sleep it starts the sleep timer again.
+            object->activate();
+        }
+        return true;
+    }
+
+  private:
+    btBroadphaseProxy& middle_;
+    const LayerPairFilter& filter_;
+};
+
+// Wakes whatever may rest on the body or lean against it where it is now. The body must be in the
+// world, as the filter reads the layers from its proxy. Bounds decide, not contacts: a near
+// neighbour may wake for nothing, and then it falls asleep again.
+void WakeAround(btBroadphaseInterface& broadphase, const LayerPairFilter& filter, BulletBody& body) {
+    btRigidBody& solid = body.Rigid();
+    btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+    // A trigger holds nothing up and pushes nothing.
+    if (proxy == nullptr || !solid.hasContactResponse()) {
+        return;
+    }
+    btVector3 low;
+    btVector3 high;
+    solid.getAabb(low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    SleeperWaker waker(*proxy, filter);
+    broadphase.aabbTest(low - reach, high + reach, waker);
+}
+
+// For a body that has just come to its place. An awake dynamic body wakes what it touches in the
+// step, so it is enough to wake the body itself. The other types may come to lie over a sleeper
+// without rousing it, so for them the sleepers are looked for.
+void WakeOnArrival(btBroadphaseInterface& broadphase, const LayerPairFilter& filter, BulletBody& body) {
+    if (body.Type() == BodyType::Dynamic) {
+        body.Rigid().activate();
+    } else {
+        WakeAround(broadphase, filter, body);
+    }
+}
+
+// Whether placing the body there moves or turns it. The bases are compared instead of the
+// quaternions, because q and -q are the same rotation.
+bool MovesBody(const BulletBody& body, const BodyPose& pose) {
+    const btTransform wanted = ToBt(pose.position, pose.rotation);
+    const btTransform& present = body.Rigid().getWorldTransform();
+    btScalar change = wanted.getOrigin().distance2(present.getOrigin());
+    for (int row = 0; row < 3; ++row) {
+        change += wanted.getBasis().getRow(row).distance2(present.getBasis().getRow(row));
+    }
+    return change > kLeastMove * kLeastMove;
 }
 
 }  // namespace
@@ -84,9 +159,19 @@
 }
 
 void BulletWorld::SetGravity(Vec3 gravity) {
-    if (IsFinite(gravity)) {
-        world_->setGravity(ToBt(gravity));
-    }
+    if (!IsFinite(gravity)) {
+        return;
+    }
+    // Bullet hands a new gravity to awake bodies alone, so the sleepers are woken before it is set.
+    // Bodies out of the world get it when they are inserted.
+    if (!(gravity == Gravity())) {
+        for (auto& body : bodies_) {
+            if (body && body->InWorld() && body->Settings().useGravity) {
+                body->Rigid().activate();
+            }
+        }
+    }
+    world_->setGravity(ToBt(gravity));
 }
 
 Vec3 BulletWorld::Gravity() const {
@@ -134,9 +219,7 @@
     if (body == nullptr) {
         return;
     }
-    if (body->InWorld()) {
-        body->RemoveFrom(*world_);
-    }
+    TakeOut(*body);
     // Pairs are remembered by slot, so the slot's next body would otherwise inherit these touches
     // and miss its own contact begins.
     contacts_->Forget(static_cast<int>(id.index));
@@ -198,11 +281,15 @@
     const std::uint32_t group = body.HasColliders() ? 1u << layer : 0u;
     const std::uint32_t mask = body.HasColliders() ? matrix_.Row(layer) : 0u;
     body.AddTo(*world_, static_cast<int>(group), static_cast<int>(mask));
+    // A body may have been asleep when it was taken out, and what it rested on may be gone since.
+    WakeOnArrival(*broadphase_, *pairFilter_, body);
 }
 
 bool BulletWorld::TakeOut(BulletBody& body) {
     const bool wasIn = body.InWorld();
     if (wasIn) {
+        // Before the removal, which takes away the proxy that the search needs.
+        WakeAround(*broadphase_, *pairFilter_, body);
         body.RemoveFrom(*world_);
     }
     return wasIn;
@@ -222,9 +309,9 @@
     if (enabled) {
         Insert(*body);
     } else {
-        body->RemoveFrom(*world_);
-        // Unlike TakeOut, disabling drops the remembered touches, so a body enabled while still
-        // overlapping another reports a new begin.
+        TakeOut(*body);
+        // Unlike a change of settings or colliders, disabling drops the remembered touches, so a
+        // body enabled while still overlapping another reports a new begin.
         contacts_->Forget(static_cast<int>(id.index));
     }
 }
@@ -283,8 +370,19 @@
 
 void BulletWorld::SetPose(PhysicsBodyId id, const BodyPose& pose) {
     BulletBody* body = Find(id);
-    if (body != nullptr && IsFinite(pose.position) && IsFinite(pose.rotation)) {
-        body->Place(pose, world_.get());
+    if (body == nullptr || !IsFinite(pose.position) || !IsFinite(pose.rotation)) {
+        return;
+    }
+    // Placing a body where it already is wakes nothing; otherwise nothing could stay asleep on a
+    // floor that is placed every step.
+    const bool moves = body->InWorld() && MovesBody(*body, pose);
+    if (moves) {
+        // Those that rest on it at the old place lose their support.
+        WakeAround(*broadphase_, *pairFilter_, *body);
+    }
+    body->Place(pose, world_.get());
+    if (moves) {
+        WakeOnArrival(*broadphase_, *pairFilter_, *body);
     }
 }
 
@@ -324,7 +422,9 @@
     // inserted again. Bodies outside it get the new row at their next Insert.
     for (auto& body : bodies_) {
         if (body && body->InWorld() && (body->Settings().layer == a || body->Settings().layer == b)) {
-            body->RemoveFrom(*world_);
+            // Inserting wakes the dynamic bodies of both layers, and taking out wakes sleepers of
+            // other layers that rest on them, whose contacts are lost with the removal.
+            TakeOut(*body);
             Insert(*body);
         }
     }
